When a round of the catalog write benchmarks fails, the exception leaves the benchmark function. That can end the whole program and leave the large scratch folder behind. The message is often just "a benchmark child failed", a failed fork is taken for a child that succeeded, and a catalog without strings is indexed anyway. Two outputs that can't be opened even compare as equal.

Such a failure should become that benchmark's own error and say what went wrong: the signal or exit status, the system's reason, or the file concerned. The scratch folder should be removed and the remaining benchmarks should still run. Successful runs should report the same figures.

The helpers here signal trouble by throwing std::runtime_error, and std::filesystem throws its own exceptions, for instance when copy_file meets a full disk. Neither benchmark function catches anything. The benchmark library probably doesn't catch exceptions either, so one failed copy most likely reaches std::terminate. The stack may then never be unwound, so the ScratchFolder destructor may not run. The generated catalog is about 75 MB and each round puts more copies beside it, so what stays in the temporary folder is not small.

The second weakness is what finished says. It folds three different conditions into one test and one message: wait4 not returning the child, the child not exiting normally, and the child exiting with a non-zero status. All of them read "a benchmark child failed". For a benchmark that loads a large JSON file in python3, being killed for lack of memory is a plausible ending, and nothing in that message tells it apart from an ordinary exit with status 1.

The third weakness is a wrong result rather than a poor message. runOurs compares the result of fork only with 0, so a return value of -1 follows the parent's path and reaches finished(-1). To wait4, -1 means any child. With no child to wait for, it returns -1, which equals the child argument, so the first condition passes. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A process that never existed is therefore accepted with zero CPU time and zero peak memory, and the failure can only surface later under some other name.

Two more places accept input they should refuse. firstKey returns document.entryKey(0) without asking whether there is an entry, and entryKey indexes a vector with no bounds check, so a catalog with an empty "strings" is undefined behaviour. sameBytes builds iterators over two ifstreams without checking that they opened. A stream that failed to open yields an empty range, so two unreadable files compare as equal, which is the worst answer for the check that guards the whole comparison.

For the reporting I rely on what the file already does with state.SkipWithError: the benchmark is marked as failed and the program goes on to the next one. Making every helper return an optional or an error code would spread checks through each round, while the exceptions already carry the message to one point. Catching std::exception at the level of the benchmark function covers the helpers, std::filesystem and the library alike, and what() is exactly the text to show.

I write that as a function try block on both benchmark functions. An ordinary try inside the body would force a long function to be indented one level deeper for no gain in meaning. It also has a useful property: the locals of the body are destroyed before the handler runs, so the scratch folder is already removed when the error is recorded. The state parameter is still accessible in the handler, because function parameters outlive the body's locals.

In finished I separate the cases. The wait4 call is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other mismatch is a failure of the wait itself and carries errno's text. After a successful wait with no options, the child has either been ended by a signal or has exited, so WIFSIGNALED and then WEXITSTATUS cover what remains. The message doesn't say which of the children it was. That would need a name passed in by every caller, and I leave the signature alone.

The fork check belongs directly after fork, not in finished. Teaching finished to reject -1 would also stop the false success, but by then errno may have been overwritten by the close calls in between. In the new branch I save errno first, close both pipe ends and then throw. Closing them matters more than before, because the process now lives on after such a failure. For the same reason copySynced closes its descriptor before it reports a failed fsync, where at present the throw skips the close.

Take a fork refused with EAGAIN. Under the present lines, finished(-1) returns a Run whose figures are all zero. Under the new lines, runOurs throws "fork failed: Resource temporarily unavailable" before any wait, and that text becomes the benchmark's error. Now take a python3 child killed with signal 9. At present the message is "a benchmark child failed", thrown out of the benchmark. Afterwards it is "a benchmark child was ended by signal 9 (Killed)", and an exit with status 1 gives "a benchmark child exited with status 1".

Some texts change and should be known. A copy that can't be opened says "could not open" and the path instead of "could not sync", and the pipe, open and fsync failures gain the system's reason. A small helper, systemFailure, joins the action and the reason. It takes the error number as an argument instead of reading errno itself, because two of its callers must close descriptors first. The exit status may change too: a program that used to abort will now probably finish normally with the error in its report, as the existing SkipWithError cases do. A script that runs this should look at the report.

The successful path keeps its meaning. The timed sections are untouched, and the extra work outside them is a few comparisons and two stream checks. The repeated wait4 runs once when nothing interrupts it, so the wall time measured around a spawned child is not affected in any way that matters. The forked child still handles its own exceptions, so an empty catalog met there goes through its existing handler.

A check of this should pin down the failure paths, since a normal run exercises none of them. A stand-in python3 on the PATH that still makes the catalog but kills itself when it runs catalog-roundtrip.py should give an error naming the signal, leave no scratch folder and let the following benchmark start. A catalog with an empty "strings" should give "no strings in" and its path. Calling sameBytes with two missing paths should throw "could not read" with the first path, where today it returns true. The generated catalog should still pass the byte comparison and report the same counters.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,11 +72,29 @@
     double peakMiB = 0;
 };
 
+// The failure of a system call, with the reason errno held when it failed.
+std::runtime_error systemFailure(const std::string& action, int reason) {
+    return std::runtime_error(action + ": " + std::strerror(reason));
+}
+
+// Waits for the child to end and gives its figures. Throws how it ended unless it exited with
+// status 0.
 Run finished(pid_t child) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a benchmark child failed");
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw systemFailure("a benchmark child could not be waited for", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("a benchmark child was ended by signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a benchmark child exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     Run run;
     run.user = seconds({usage.ru_utime.tv_sec, usage.ru_utime.tv_usec * 1000});
     run.cpu = run.user + seconds({usage.ru_stime.tv_sec, usage.ru_stime.tv_usec * 1000});
@@ -103,14 +123,17 @@
 void copySynced(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     const int descriptor = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || fsync(descriptor) != 0) throw std::runtime_error("could not sync " + to);
+    if (descriptor < 0) throw systemFailure("could not open " + to, errno);
+    const int reason = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
+    if (reason != 0) throw systemFailure("could not sync " + to, reason);
 }
 
 // The first key of "strings" in file order: the one the python peer changes.
 std::string firstKey(const std::string& path) {
     const auto bytes = lumo::CatalogFile::read(path);
     const lumo::CatalogDocument document(bytes);
+    if (document.entryCount() == 0) throw std::runtime_error("no strings in " + path);
     return document.entryKey(0);
 }
 
@@ -118,8 +141,15 @@
 // writing `count` translations: the first key in "de" as the peer does, then further keys in "fr".
 Run runOurs(const std::string& path, std::size_t count, bool timeOpening) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) throw systemFailure("pipe failed", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Refused here: to wait4, -1 means any child, and its own -1 would look like that child.
+        const int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw systemFailure("fork failed", reason);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         double figures[3] = {0, 0, 0};
@@ -217,6 +247,9 @@
 bool sameBytes(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
+    // A file that can't be opened would read as empty, and two of them as the same.
+    if (!first) throw std::runtime_error("could not read " + a);
+    if (!second) throw std::runtime_error("could not read " + b);
     return std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
 }
 
@@ -228,7 +261,8 @@
 }
 
 // Rounds of: the peer on a fresh copy, ours on another fresh copy; the same outputs each time.
-void CatalogWriteAgainstPython(benchmark::State& state) {
+// A failed run is this benchmark's error, not the program's end.
+void CatalogWriteAgainstPython(benchmark::State& state) try {
     lumo::bench::ScratchFolder folder("lumo-catalog-bench");
     const auto generated = generatedCatalog(folder, state);
     if (!generated) return;
@@ -294,11 +328,15 @@
     state.counters["memory_ratio"] = oursPeak / pythonPeak;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
+} catch (const std::exception& error) {
+    // The scratch folder is already removed here, and the other benchmarks still run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CatalogWriteAgainstPython)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Many translations go in with one read and one write: a thousand cost about what one costs.
-void CatalogWriteOfManyTranslations(benchmark::State& state) {
+// A failed run is reported as above.
+void CatalogWriteOfManyTranslations(benchmark::State& state) try {
     lumo::bench::ScratchFolder folder("lumo-catalog-bench");
     const auto generated = generatedCatalog(folder, state);
     if (!generated) return;
@@ -312,6 +350,8 @@
         state.counters["cpu_s"] = run.cpu;
         state.counters["peak_MiB"] = run.peakMiB;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CatalogWriteOfManyTranslations)
     ->Arg(1)
